A thread that waits for a held mutex is reported after a fixed second. That hides shorter stalls that matter when hunting latency, and it raises needless reports in slow runs, such as under a sanitizer. Let the environment variable GLUE_MUTEX_PATIENCE_MS set this time in whole milliseconds, from 1 up to one hour. If it is unset or unusable, the second stays.

The time before a wait is reported is the compile-time constant `patience_ms`, which is 1000. `debug_lock` passes it to `mutex_.tryLock` and prints it in the critical message, then calls `mutex_.lock()` and waits without limit. One value cannot suit every run. Somebody looking for stalls of a few hundred milliseconds learns nothing from it, while a heavily slowed process reports waits that are normal for it. Changing the value today means rebuilding the library.

I want the setting to come from the environment, because the debug printer already takes its categories from GLUE_DEBUG in that way, and because this needs no new declaration. A setter on the class would have to go into the header, and each application would then have to call it. The value belongs in a function-local static: it is read at the first contended lock, so it also works for a mutex that is contended during static initialisation. Later waits do not call `getenv` again. The consequence is that changing the variable after that first read has no effect, which is acceptable for a diagnostic setting.

The parsing has to be strict, since the number goes straight to `QMutex::tryLock`. Qt treats a negative timeout as waiting for ever, so passing -1 through would silently disable the report. Zero would report every contended lock that is not free at that instant, with the odd text "over 0 ms". I therefore accept 1 to 3600000 and use 1000 for anything else, including trailing characters and an empty string. When `strtol` overflows, it returns a limit of `long`, which is outside that range as well. I do not print a complaint about a bad value: that would call the printer, and possibly an application's sink, while the static is still being initialised. The existing message names the time in effect, so an ignored setting shows up there.

Take a wait of 300 ms. At present `tryLock(1000)` succeeds and nothing is printed. With the variable set to "200", `tryLock(200)` fails, the message says "has waited over 200 ms", and the thread goes on waiting in `mutex_.lock()`. With "5000", a wait of three seconds, which is reported today, passes quietly. With "200ms", parsing stops at the "m", so the patience is 1000 and the 300 ms wait stays unreported. The check for a thread that takes its own lock comes before the timed wait and does not depend on the setting.

The file comment should mention the variable. The header's comment on `debug_lock` also speaks of a second; that remains right for the default and can be reworded separately. A test should set the variable in a fresh process before any contention, because the value is read once. It should check that a short setting is reported with its own number, and that "0", "-1" and "200ms" each leave the threshold at 1000.

@@ -1,7 +1,8 @@
 /*
  * Adds checks to a Qt mutex. A thread that takes a lock it already holds aborts with a backtrace.
  * A wait over a second is reported with both kernel thread ids, and then the wait continues
- * without limit. Mutex::lock first tries without waiting, falls back to debug_lock, and records
+ * without limit. The environment variable GLUE_MUTEX_PATIENCE_MS sets another time than the second.
+ * Mutex::lock first tries without waiting, falls back to debug_lock, and records
  * the owner once the lock is taken; unlock clears the owner before releasing. ThreadSanitizer is
  * told of each acquire and release.
  */
@@ -20,7 +21,26 @@
 
 namespace {
 
-constexpr int patience_ms = 1000;
+constexpr int default_patience_ms = 1000;
+constexpr int longest_patience_ms = 3600000; // one hour
+
+/// Anything but a whole number from 1 to `longest_patience_ms` gives the default. In particular, a negative number must
+/// not reach QMutex::tryLock, which would wait for ever and never report.
+int parse_patience(const char* text) {
+    if (!text)
+        return default_patience_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest_patience_ms)
+        return default_patience_ms;
+    return static_cast<int>(value);
+}
+
+/// How long a thread waits before it reports. The environment is read once, at the first lock that has to wait.
+int patience_ms() {
+    static const int patience = parse_patience(std::getenv("GLUE_MUTEX_PATIENCE_MS"));
+    return patience;
+}
 
 // Each thread caches its own id; 0 means that it has not been fetched yet.
 thread_local int cached_kernel_id = 0;
@@ -68,9 +88,10 @@
                                       kernel_thread_id());
         std::abort();
     }
-    if (!mutex_.tryLock(patience_ms)) {
+    const int patience = patience_ms();
+    if (!mutex_.tryLock(patience)) {
         Debug::Print::critical("Mutex %p: thread %d has waited over %d ms for thread %d\n", static_cast<void*>(this),
-                               kernel_thread_id(), patience_ms, owner_kernel_id_.load(std::memory_order_relaxed));
+                               kernel_thread_id(), patience, owner_kernel_id_.load(std::memory_order_relaxed));
         mutex_.lock();
     }
     report_acquire(this);
